The cloth flag tests check the catch-up between draws for one case only, a jump from step 0 to step 200 that ends at the four-step limit. Shorter gaps, the wrap of the one-byte step counter, and a flag that is hidden for a moment between visible frames are not tested. The pose comparisons also look at the grid points and ignore the cell centres, although the springs join both. Please cover these cases, and make sure that the drawing tests leave no global pointing at a destroyed world, even when a test stops early.

The drawing test draws a hidden flag with StepLow at 200, shows it, and expects four steps. LastStep is 0 at that point, so the difference is 200 and the result is simply the limit. An implementation that always took four steps whenever the counter had changed would pass this check. Nothing in the test tells a gap of one step from a gap of three.

The header states the rule precisely: the steps taken are (stepLow - LastStep) mod 256, at most four, with the loaded world's wind, and LastStep becomes stepLow. ClothFlagAdvance also returns the number of steps. That gives exact expectations that I can write down without knowing how the function is built, so the new cases rest on that contract and on nothing more.

The wrap matters because LastStep is a single byte. At one step per 0.01 s, the counter passes 255 every 2.56 s, so a flag in view meets the wrap all the time. If the subtraction were done in int without reducing it to a byte, the move from 254 to 1 would give -253, and the cloth would probably stand still for that draw. The present test, going from 0 up to 200, cannot notice that.

I test the rule at two levels. A table calls ClothFlagAdvance directly, because only there can the return value be checked, and LastStep can be set freely. A sequence of frames goes through Draw, because hiding is decided there and the mesh passed to the hook has to show the pose after the catch-up. Using Draw alone would leave the return value untested, and using ClothFlagAdvance alone would say nothing about hidden frames.

In the table, going from 10 to 13 must give three steps, from 10 to 14 four, and from 10 to 15 four again, which places the limit exactly. Going from 254 to 1 must give three, since 1 - 254 is 3 modulo 256. Going from 5 to 4 is the extreme case: the byte difference is 255, so the answer is four and not zero or a negative count. The present lines try none of these pairs.

For each row, a second flag of the same size is moved by calling ClothFlagStep by hand, and the two poses must match exactly. This is the technique that the drawing test already uses for its four steps. It avoids invented coordinates, and it catches an implementation that returns the right number but performs a different number of steps. It also shows that the wind really comes from the world, because the table's world has 3 m/s along x and 6 m/s along y, whereas the present drawing test sets WindX alone.

The frame sequence covers hiding. After a visible frame at step 3, the flag is hidden at step 4 and visible again at step 6. The existing checks say that a hidden flag keeps both its pose and LastStep, so the visible draw must count from 3 and take three steps. If the hidden draw stored 4 in LastStep, only two steps would follow and the pose would differ from the hand-stepped flag. The existing hidden check does look at LastStep, but the draw after it goes straight to the limit and so gives no exact count.

The same sequence then jumps from 6 to 252, where the limit applies, goes on to 255 for three steps, and to 2 for three more across the wrap. One frame repeats the step 3 and must change nothing while still being drawn. After every frame the test checks the number of draws, LastStep, the pose and the positions in the last mesh. On the hidden frame the last mesh is still the one from the frame before, and it stays equal to the hand-stepped flag because that flag takes no step either.

The pose comparison itself needs to be stricter. Pose copies just GridPoints, and the drawing test runs memcmp on GridPoints alone. The centre points are mass points too, with positions and velocities that carry over into the next step. An error confined to a centre on the final step would reach the grid only one step later, so a comparison made straight after that step would miss it. I therefore let Pose hold CentrePoints as well and compare both arrays in one helper.

Comparing bytes is safe here. ClothPoint consists of four bytes, three 32-bit integers and nine floats, so there is no padding, and the spare bytes are initialised to zero. Two flags that run the same calculation from the same start hold the same bits. The present test already relies on this when it compares whole GridPoints arrays, and the flutter test states that equal flags must match bit for bit. That test compares only PointPos of the grid points today, so I add the full comparison there and keep its loop, which still compares the positions point by point.

The other part is the setup. The drawing test builds a World, sets TrackWorld, installs a lambda in FlagRender.DrawCloth that writes to function-local statics, and resets three globals in its last lines. Two more tests need the same setup. Copying it would mean three copies of the reset code, and an ASSERT that returns early would skip the reset and leave TrackWorld pointing at freed memory for whichever test runs next.

I put this setup into a small scope object that owns the World and clears the globals in its destructor. The destructor body runs before the owned World is released, so TrackWorld never points at a destroyed world, however the test ends. A GoogleTest fixture would also work, but the wind differs from test to test, and a constructor that takes both components says so in one line. The rest of the file is also written as plain TEST cases.

The hook is a plain function pointer, so its lambda still cannot capture anything. The recorded draw count, material and mesh therefore move to one variable in the anonymous namespace, which is cleared whenever a scene begins. Without that, the count from one test would carry over into the next. The existing drawing test keeps all of its expectations, including material -1 and LastStep 200, and reads them from the shared record.

One thing I leave alone is ClothFlagAdvance with no world loaded. The header speaks of the loaded world's wind and does not say what happens when there is none, so an expectation there would be a guess. Only the test code changes, and each expected value follows from the documented step rule or from checks that the file already makes.

@@ -4,7 +4,8 @@
  * gravity and wind, and Draw catches up on steps and passes a ClothMesh to the FlagRender hook.
  * The cloth is a grid of points with one more point in the centre of each grid cell. The drawing
  * and mesh tests work through the globals TrackWorld, WindFrame, FlagRender and WorldMaterials,
- * and reset what they set before their local objects go away.
+ * and reset what they set before their local objects go away. The catch-up tests compare a flag
+ * with a second one of the same size that takes its steps by hand.
  */
 #include "track/flag.h"
 
@@ -58,17 +59,60 @@
     return flag;
 }
 
-// A copy of the grid points by value, so that a later pose can be compared with it after the flag
-// has moved.
+// A copy of the grid and centre points by value, so that a later pose can be compared with it after
+// the flag has moved.
 struct Pose {
     ClothPoint GridPoints[CLOTH_GRID_POINTS];
+    ClothPoint CentrePoints[CLOTH_CELLS];
 };
 Pose PoseOf(const ClothFlag& f)
 {
     Pose p;
     std::memcpy(p.GridPoints, f.GridPoints, sizeof p.GridPoints);
+    std::memcpy(p.CentrePoints, f.CentrePoints, sizeof p.CentrePoints);
     return p;
 }
+// Bit for bit, with velocities, normals and forces. ClothPoint has no padding.
+bool SamePose(const Pose& a, const Pose& b)
+{
+    return std::memcmp(a.GridPoints, b.GridPoints, sizeof a.GridPoints) == 0 &&
+           std::memcmp(a.CentrePoints, b.CentrePoints, sizeof a.CentrePoints) == 0;
+}
+
+// What the FlagRender hook received. The hook is a plain function pointer whose lambda can capture
+// nothing, so it hands its results out through this variable.
+struct DrawnCloth {
+    int Count = 0;
+    int MaterialIndex = 0;
+    ClothMesh Mesh;
+};
+DrawnCloth Drawn;
+
+// A loaded world with the given wind, a fresh WindFrame and the recording hook. The destructor
+// clears the globals before the world is destroyed, also when an ASSERT ends the test early.
+struct DrawScene {
+    std::unique_ptr<World> Loaded = std::make_unique<World>();
+
+    DrawScene(float windX, float windY)
+    {
+        Loaded->WindX = windX;
+        Loaded->WindY = windY;
+        TrackWorld = Loaded.get();
+        WindFrame = WindDrawFrame();
+        Drawn = DrawnCloth();
+        FlagRender.DrawCloth = [](int material, const ClothMesh& mesh) {
+            ++Drawn.Count;
+            Drawn.MaterialIndex = material;
+            Drawn.Mesh = mesh;
+        };
+    }
+    ~DrawScene()
+    {
+        FlagRender = FlagRenderTable();
+        WindFrame = WindDrawFrame();
+        TrackWorld = nullptr;
+    }
+};
 
 float Distance(const ClothPoint& a, const ClothPoint& b)
 {
@@ -272,6 +316,8 @@
         ClothFlagStep(*a, 3.0f, 6.0f);
         ClothFlagStep(*b, 3.0f, 6.0f);
     }
+    // The cell centres and the velocities must match too, or later steps would drift apart.
+    EXPECT_TRUE(SamePose(PoseOf(*a), PoseOf(*b)));
     int32_t moved = 0;
     for (int i = 0; i < CLOTH_GRID_POINTS; ++i) {
         EXPECT_EQ(
@@ -285,46 +331,59 @@
     EXPECT_GT(moved, 65536 / 10);
 }
 
+TEST(ClothFlagAdvance, StepsSinceTheLastDrawTable)
+{
+    DrawScene scene(3.0f, 6.0f);
+    // The counter is one byte, so the difference is taken modulo 256 before the limit of four:
+    // from 254 to 1 is 3 steps, and from 5 to 4 is 255, which the limit cuts to 4.
+    const struct {
+        uint8_t last, now;
+        int steps;
+    } cases[] = {
+        {0, 0, 0},   {0, 1, 1},   {10, 13, 3}, {10, 14, 4},
+        {10, 15, 4}, {255, 0, 1}, {254, 1, 3}, {5, 4, 4},
+    };
+    for (const auto& c : cases) {
+        auto flag = RestFlag(3.0f, 2.0f), stepped = RestFlag(3.0f, 2.0f);
+        flag->LastStep = c.last;
+        EXPECT_EQ(ClothFlagAdvance(*flag, c.now), c.steps) << int(c.last) << " to " << int(c.now);
+        EXPECT_EQ(flag->LastStep, c.now);
+        for (int i = 0; i < c.steps; ++i)
+            ClothFlagStep(*stepped, 3.0f, 6.0f);
+        EXPECT_TRUE(SamePose(PoseOf(*flag), PoseOf(*stepped)))
+            << int(c.last) << " to " << int(c.now);
+    }
+}
+
 TEST(ClothFlagDraw, HiddenKeepsPoseCatchUpIsFourStepsCentresNotDrawn)
 {
-    auto world = std::make_unique<World>();
-    world->WindX = 5.0f;
-    TrackWorld = world.get();
-    // The hook's lambda captures nothing, so it hands its results out through statics.
-    static int drawn = 0;
-    static int material = 0;
-    static ClothMesh last;
-    FlagRender.DrawCloth = [](int m, const ClothMesh& mesh) {
-        ++drawn;
-        material = m;
-        last = mesh;
-    };
+    DrawScene scene(5.0f, 0.0f);
+    const ClothMesh& last = Drawn.Mesh;
     auto flag = RestFlag(2.0f, 1.5f);
     const Pose rest = PoseOf(*flag);
-    WindFrame = WindDrawFrame();
     WindFrame.HideFlags = 1;
     WindFrame.StepLow = 200;
     flag->Draw();
-    EXPECT_EQ(drawn, 0);
+    EXPECT_EQ(Drawn.Count, 0);
     // A hidden flag leaves LastStep alone as well as the pose, so the first visible draw below
     // still starts from 0.
     EXPECT_EQ(flag->LastStep, 0);
-    EXPECT_EQ(std::memcmp(flag->GridPoints, rest.GridPoints, sizeof rest.GridPoints), 0);
+    EXPECT_TRUE(SamePose(PoseOf(*flag), rest));
 
     WindFrame.HideFlags = 0;
     flag->Draw();
-    EXPECT_EQ(drawn, 1);
+    EXPECT_EQ(Drawn.Count, 1);
     // No world materials loaded: the index names none.
-    EXPECT_EQ(material, -1);
+    EXPECT_EQ(Drawn.MaterialIndex, -1);
     EXPECT_EQ(flag->LastStep, 200);
     // A second flag is stepped four times by hand with the world's WindX of 5. An exact match
     // shows that Draw took four steps with that wind.
     auto stepped = RestFlag(2.0f, 1.5f);
     for (int i = 0; i < 4; ++i)
         ClothFlagStep(*stepped, 5.0f, 0.0f);
-    EXPECT_EQ(std::memcmp(flag->GridPoints, stepped->GridPoints, sizeof rest.GridPoints), 0);
+    EXPECT_TRUE(SamePose(PoseOf(*flag), PoseOf(*stepped)));
     flag->Draw();  // no step since: nothing moves
-    EXPECT_EQ(std::memcmp(flag->GridPoints, stepped->GridPoints, sizeof rest.GridPoints), 0);
+    EXPECT_TRUE(SamePose(PoseOf(*flag), PoseOf(*stepped)));
 
     for (int i = 0; i < CLOTH_GRID_POINTS; ++i) {
         EXPECT_EQ(
@@ -341,11 +400,46 @@
     // Flag bit 0 clear: the back mirrors u.
     EXPECT_FLOAT_EQ(last.Vertices[0].U, 0.0f);
     EXPECT_FLOAT_EQ(last.Vertices[CLOTH_GRID_POINTS].U, 1.0f);
-    // The hook and the world pointer are cleared here because world is destroyed when the test
-    // ends.
-    FlagRender = FlagRenderTable();
-    WindFrame = WindDrawFrame();
-    TrackWorld = nullptr;
+}
+
+TEST(ClothFlagDraw, FramesCatchUpFromTheLastVisibleOne)
+{
+    DrawScene scene(5.0f, 2.0f);
+    auto flag = RestFlag(2.0f, 1.5f), stepped = RestFlag(2.0f, 1.5f);
+    const struct {
+        uint8_t stepLow;
+        int hide;
+        int steps;
+    } frames[] = {
+        {1, 0, 1},   {3, 0, 2}, {3, 0, 0},
+        {4, 1, 0},    // hidden: neither stepped nor drawn
+        {6, 0, 3},    // counted from 3, so the hidden step is made up
+        {252, 0, 4},  // a long gap: the limit
+        {255, 0, 3},
+        {2, 0, 3},    // across the wrap of the byte
+    };
+    int drawn = 0;
+    uint8_t lastStep = 0;
+    for (const auto& f : frames) {
+        WindFrame.StepLow = f.stepLow;
+        WindFrame.HideFlags = f.hide;
+        flag->Draw();
+        if (!f.hide) {
+            ++drawn;
+            lastStep = f.stepLow;
+        }
+        for (int i = 0; i < f.steps; ++i)
+            ClothFlagStep(*stepped, 5.0f, 2.0f);
+        EXPECT_EQ(Drawn.Count, drawn) << int(f.stepLow);
+        EXPECT_EQ(flag->LastStep, lastStep) << int(f.stepLow);
+        EXPECT_TRUE(SamePose(PoseOf(*flag), PoseOf(*stepped))) << int(f.stepLow);
+        // The mesh shows the pose after the catch-up, not the one before it.
+        for (int i = 0; i < CLOTH_GRID_POINTS; ++i)
+            EXPECT_EQ(std::memcmp(&Drawn.Mesh.Vertices[i].Pos, &stepped->GridPoints[i].PointPos,
+                                  sizeof(FxVector)),
+                      0)
+                << int(f.stepLow) << " point " << i;
+    }
 }
 
 TEST(ClothFlagMesh, TextureMappingFromTheWorldMaterial)
